The drawing tests compare several polylines drawn in one call with a pen and a `Polyline` call per path, but only on memory contexts, where device (0, 0) is the surface's first pixel and the whole surface may be painted. A window's context has neither property, so a mistake with its origin or visible region goes unnoticed. Please run the same comparison on contexts placed on a surface as a window's is, partly covered. Also check that lines drawn there land moved by the origin and leave pixels outside the visible region alone.

The comparison of `PolylinesInColors` with a pen and a `Polyline` per path builds two 44 by 32 canvases, scrambles both, prepares their contexts identically and asserts equal pixels. Both contexts come straight from `MemoryCanvas`. Such a context has no surface origin of its own and no visible region, so device coordinates and surface coordinates are the same numbers. The comment above the test promises equality whatever the mapping, clip and raster operation, but says nothing about the kind of context.

`Dc.h` describes another kind: a window's context is a context on a shared surface, with device (0, 0) at the window's origin and drawing limited to the window's visible region. `CreateSurfaceDC` is the way to make one, and `GetDCSurface` hands over the surface of a canvas, so a test can put such a context over a `MemoryCanvas` and still read the result with the canvas's own probes. The clip region is stored before the surface origin is added, while the visible region is in surface coordinates. Code that paints directly onto pixels has to combine these correctly, and a memory context never exercises that step.

I want a small holder, `WindowContext`, that creates the context over a canvas and deletes it in its destructor, as `MemoryCanvas` does with its own. It puts the origin at (5, 3). Its visible region is the rectangle from (6, 4) to (41, 29), right and bottom outside, less the corner from (26, 4) to (41, 13), as if another window covered that corner. A region of more than one rectangle matters, because a single rectangle would leave the harder kind of clip untested unless a setup happened to supply one.

The alternative that the code suggests first is one more entry among the context setups. That does not fit, because `prepare` receives an existing `HDC` and can only change its state, whereas the origin and the visible region are given when the context is created. It would also test the window only with plain mapping. Going over both kinds of context inside each trial means every setup meets the window as well, including clips that must be moved by the origin and then intersected with the visible region.

I put that inner loop after the paths are generated, not around the whole test. The same points are then drawn on both kinds of context, `figures` advances exactly as it does today, and the memory comparisons keep their present inputs. Each pass builds fresh scrambled canvases, so nothing painted in the memory pass leaks into the window pass. A second trace message names the kind of context, so a failure says which of the two went wrong.

Equality alone is not enough. If both roads ignored the origin in the same way, the two canvases would still match. So I also want one test with a fixed expectation: the path drawn on a plain memory context, compared pixel by pixel with the same path drawn on a window's context. Inside the visible region, surface pixel (x, y) must equal the plain canvas's pixel at (x - 5, y - 3); everywhere else it must still be white.

Two points show what this pins down. Device point (10, 10) on a memory context is surface pixel (10, 10); through the window it is (15, 13), which lies to the left of the covered corner and is visible. Device point (30, 6) is surface pixel (30, 6) on a memory context, but through the window it becomes (35, 9), which is inside the covered corner and must stay white. The present comparison only ever sees the first kind of answer, where device and surface positions agree.

The fixed path starts at (0, 20) and runs to (39, 2), so its first segment crosses both the open part and the covered corner. At x = 10 it is near y = 15, which the window shows at about (15, 18). At x = 30 it is near y = 6, which falls in the covered corner. That lets the test demand some blue on the window's canvas, and less of it than on the plain one, so the pixel comparison cannot pass on an empty picture or on one where nothing was cut away.

The bounds need care. The plain canvas is read at x - 5 and y - 3 only when (x, y) is visible, and the smallest visible coordinates are 6 and 4, so the smallest position read is (1, 1). The largest visible pixel is (40, 28), which reads (35, 25), well within 44 by 32. `At` does no bounds check of its own, so this containment is what keeps the probes valid.

On lifetimes, the window contexts are declared after the canvases they lie on, so they are destroyed first, before the canvas releases its bitmap. The comments at the top of the file and above the comparison should mention windows too, since both describe what is covered. The expectations rest on the contracts in `DcDraw.h` and `Dc.h`, so they should hold for the program as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
 // Solid one-pixel lines painted straight onto the pixels, and several polylines in their own
-// colours through one call: both give exactly the pixels of the general drawing roads.
+// colours through one call: both give exactly the pixels of the general drawing roads. The one
+// call is held to that on contexts placed on a surface as a window's is, too.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   SelectObject(dc, previous);
   DeleteObject(pen);
 }
+
+// A context on the surface of a canvas as a window's is: device (0, 0) lies at kOrigin, and
+// drawing keeps to a rectangle less the corner that another window covers.
+class WindowContext {
+ public:
+  static constexpr POINT kOrigin{5, 3};
+  // In surface coordinates.
+  static RegionData Visible() {
+    return RegionData::Combine(RegionData::Rect(6, 4, 41, 29), RegionData::Rect(26, 4, 41, 13),
+                               RGN_DIFF);
+  }
+  explicit WindowContext(const MemoryCanvas& canvas) {
+    const RegionData visible = Visible();
+    dc_ = CreateSurfaceDC(GetDCSurface(canvas.dc()), kOrigin, &visible);
+  }
+  ~WindowContext() { DeleteDC(dc_); }
+  WindowContext(const WindowContext&) = delete;
+  WindowContext& operator=(const WindowContext&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+};
 
 // Copied under a clip of one rectangle, solid lines go straight onto the pixels; an
 // exclusive-or reads what lies under them, so they go through the region of their pixels, and
@@ -116,7 +140,8 @@
 }
 
 // Paths in their own colours through one call paint what selecting a pen of each colour and
-// drawing each path with Polyline paints, whatever the mapping, clip and raster operation;
+// drawing each path with Polyline paints, whatever the mapping, clip and raster operation, on a
+// memory context and on a window's;
 // paths of fewer than two points draw nothing and take their points along.
 TEST(DcSolidLines, PolylinesInColoursEqualAPenAndAPolylineEach) {
   constexpr COLORREF kColours[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 220),
@@ -135,17 +160,47 @@
         points.insert(points.end(), path.begin(), path.end());
         counts.push_back(static_cast<int32_t>(path.size()));
       }
-      MemoryCanvas together(44, 32);
-      MemoryCanvas apart(44, 32);
-      together.Scramble();
-      apart.Scramble();
-      setup.prepare(together.dc());
-      setup.prepare(apart.dc());
-      ASSERT_TRUE(PolylinesInColors(together.dc(), points.data(), counts.data(), kColours, 4));
-      for (size_t i = 0; i < paths.size(); ++i) DrawWithPen(apart.dc(), paths[i], kColours[i]);
-      ASSERT_EQ(together.Pixels(), apart.Pixels());
-    }
-  }
+      for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window's context" : "memory context");
+        MemoryCanvas together(44, 32);
+        MemoryCanvas apart(44, 32);
+        together.Scramble();
+        apart.Scramble();
+        const WindowContext togetherWindow(together);
+        const WindowContext apartWindow(apart);
+        HDC togetherDc = window ? togetherWindow.dc() : together.dc();
+        HDC apartDc = window ? apartWindow.dc() : apart.dc();
+        setup.prepare(togetherDc);
+        setup.prepare(apartDc);
+        ASSERT_TRUE(PolylinesInColors(togetherDc, points.data(), counts.data(), kColours, 4));
+        for (size_t i = 0; i < paths.size(); ++i) DrawWithPen(apartDc, paths[i], kColours[i]);
+        ASSERT_EQ(together.Pixels(), apart.Pixels());
+      }
+    }
+  }
+}
+
+// A window's context paints what a memory context paints, moved by the window's origin and cut
+// to its visible region; the pixels outside that region stay as they are.
+TEST(DcSolidLines, PolylinesInColoursKeepToAWindowsVisibleRegion) {
+  const std::vector<POINT> path{{0, 20}, {39, 2}, {20, 28}, {0, 0}};
+  const int32_t count = static_cast<int32_t>(path.size());
+  MemoryCanvas plain(44, 32);
+  MemoryCanvas moved(44, 32);
+  const WindowContext window(moved);
+  ASSERT_TRUE(PolylinesInColors(plain.dc(), path.data(), &count, &kBlue, 1));
+  ASSERT_TRUE(PolylinesInColors(window.dc(), path.data(), &count, &kBlue, 1));
+  const RegionData visible = WindowContext::Visible();
+  const POINT origin = WindowContext::kOrigin;
+  for (int32_t y = 0; y < moved.height(); ++y) {
+    for (int32_t x = 0; x < moved.width(); ++x) {
+      const COLORREF expected =
+          visible.Contains(x, y) ? plain.At(x - origin.x, y - origin.y) : kWhite;
+      ASSERT_EQ(moved.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(moved.Count(kBlue), 0);
+  EXPECT_LT(moved.Count(kBlue), plain.Count(kBlue));
 }
 
 // Points far outside any surface are drawn as Polyline draws them: clamped the same way.
